GetBarcodesBySKUs sends blank product codes to the service along with real ones, and a list holding only blanks still costs a call and needs an account. Blank entries should be left out, and a list of only blanks answered at once like an empty list.

GetBarcodesBySKUs decides whether there is anything to look up with skus.empty(), which only looks at the length of the list. A list holding one empty string therefore passes as a real request. It goes on to CallOperation, where the filler demands a stored account with a user name and a token, and then puts the list under "SKUs" exactly as the caller gave it. A blank entry names no product, so the service can find no code for it, and it may even refuse the whole request because of it; how the service treats such an entry would have to be checked.

I build a local list, products, from the caller's list, and drop the entries that are empty or hold only spaces, tabs or line breaks. The early answer then tests products instead of skus, so a list of blanks falls under the rule that already covers an empty list. Filtering inside the filler would be too late for that, because the filler runs only after the early return has been passed, and returning false there would withhold the answer. The filler owns products through a move capture, so it does not depend on a local variable of the method.

For {"", "PARK-FREE"} the present lines set "SKUs" to both entries, while the new lines set it to "PARK-FREE" alone. For {"  "} with no stored account, the filler returns false today, so no request is made and the handler probably hears nothing. With the change, the handler gets an empty result inside the call and the method returns true. That is a visible difference for a caller that passes only blanks, and it matches what an empty list gets.

I do not trim the codes that remain, and I leave repeated codes alone, since the service might give one barcode per entry. The remaining codes also keep their order. Tests should pin down the "SKUs" parameter for a mixed list, and the immediate empty answer for a list of only blanks without an account. A list without blanks should still be sent whole.

@@ -87,9 +87,15 @@
 
 bool MainViewManagerScript::GetBarcodesBySKUs(const std::vector<std::string>& skus,
                                               BarcodesHandler function) {
+    // A blank entry names no product, so it is not asked for. The other codes are sent as they came,
+    // in the caller's order and with any repeats.
+    std::vector<std::string> products = skus;
+    std::erase_if(products, [](const std::string& sku) {
+        return sku.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
     // With nothing to look up, the handler runs with an empty result before this method returns,
     // and no account is read. Callers must be ready for their handler to run inside the call.
-    if (skus.empty()) {
+    if (products.empty()) {
         if (function)
             function({});
         return true;
@@ -108,7 +114,8 @@
     };
     // The entity type is written out because it cannot be deduced from a lambda.
     return CallOperation<BarcodeBySkuServiceEntity>(
-        GetBarcodesBySkusCall, std::move(answered), [this, &skus](ParameterDictionary& parameters) {
+        GetBarcodesBySkusCall, std::move(answered),
+        [this, products = std::move(products)](ParameterDictionary& parameters) {
             auto account = StoredAccount();
             // The account token is sent here in place of the id, so a missing token stops the
             // request and a missing id does not.
@@ -116,7 +123,7 @@
                 return false;
             parameters.Set("Email", account->Username);
             parameters.Set("AccountToken", account->Token);
-            parameters.Set("SKUs", skus);
+            parameters.Set("SKUs", products);
             return true;
         });
 }
